Showing a second migration outcome on the same closing screen mixes it with the previous one. The counts of the earlier run stay in the grid, so new figures are drawn over old ones, and reading a count back returns the earlier run's figure. The reject list can open part-way down, and the button highlighted for the previous outcome can remain a default button.

Each time an outcome is shown, the screen should present that outcome's counts only, start the reject list at the top and have one default button. The first display must look as it does today.

The fault is in how Affiche treats the counts. Most of what it does is assignment: `lRejets->setText` replaces the old text, and `saRejets->setVisible` replaces the old visibility. The counts are different. For each entry Affiche creates two new labels with Texte and adds them to gComptes, and nothing in that loop takes out what an earlier call put there. The first call is correct because the constructor leaves the grid empty, but the second call builds on top of the first.

QGridLayout accepts several widgets in one cell and gives them the same rectangle. The labels have no background of their own, so two figures in one cell are painted over each other and neither can be read. Where the new outcome has fewer entries than the old one, some old labels keep a cell to themselves and look like valid counts of the new run, which is worse than an unreadable one.

Nombre suffers in a quieter way. It calls findChild with "nb " plus the label, and every call to Affiche gives its value labels names built that way. After two calls there are two children named "nb rejets", and findChild returns the first match in child order, which is the older label. A count that only the earlier run showed is also still found, although Nombre is meant to return an empty string in that case.

A concrete pair of outcomes shows this. Suppose the first has five counted kinds, 3 rejects and 2 warnings. That makes 7 entries, so perColumn is 3, "rejets" is entry 5 at row 2, column 3, and entry 3 sits at row 0, column 3. Suppose the second has two counted kinds and no rejects or warnings. That makes 4 entries, so perColumn is 2 and "rejets" is entry 2, at row 0, column 3. With the present lines the grid then holds 22 labels, the new "rejets :" is drawn over the old entry 3, the old "rejets :" with its 3 is still at row 2, and Nombre("rejets") returns "3". With the new lines the grid holds 8 labels and Nombre("rejets") returns "0".

The simplest repair is to empty the grid before filling it. I put that in a small function, VideComptes, which takes each item out of the layout and deletes both its widget and the item. Taking the item alone is not enough, because the labels are children of the page and not of the layout. They would stay on screen at their last position, and findChild would still reach them.

The deletion has to be immediate. deleteLater is a common reflex in Qt code, but here it would leave the old labels as children until the event loop runs, and a call to Nombre directly after Affiche would still return the old figure. These labels are passive: they have no signal connections, and Affiche does not run inside one of their event handlers as far as I can tell from their role, so a plain delete is safe. It also follows the pattern that Qt documents for clearing a layout.

I considered keeping the labels and updating their text instead. That would avoid creating widgets again, but the number of entries varies from run to run, because negative counts are skipped, and the position of an entry depends on the total through perColumn. Reuse would therefore need to match labels by name, move them between cells and remove the unused ones. That is more logic than emptying the grid, for a handful of labels that are rebuilt once per outcome.

Deleting the items does not undo everything the loop did to the grid. It also calls setColumnMinimumWidth with 24 on the third column of each group, and QGridLayout keeps that setting after the column is empty. In the example above the first outcome sets it on columns 2, 5 and 8, while the second needs only 2 and 5. Column 8 would keep reserving 24 pixels. VideComptes therefore resets the minimum width of every column to 0, and the fill sets it again for the groups that are in use.

Emptying and filling depend on the same layout of three grid columns per group, so I want them next to each other. I move the filling loop out of Affiche into RemplitComptes, which begins by calling VideComptes. Affiche keeps the decision about which counts are shown and passes the finished vector with the page and the grid. The arithmetic, tooltips, alignment and object names in the loop stay exactly as they are, so a first display gives the same grid as today: on an empty grid VideComptes finds nothing to delete and the widths it resets have not been set yet.

The reject list has a smaller form of the same problem. saRejets is a scroll area, and setting a new text on lRejets does not move its vertical scroll bar. If the user scrolled down through the first list and the second one is also long enough to scroll, the new list opens part-way down and its heading is out of sight. Setting the vertical scroll bar to 0 after the text is replaced fixes that, and it needs the QScrollBar header. On a first display the value is already 0.

The default button is the third leftover. Affiche calls setDefault(true) on the chosen button but never clears the other one. A QDialog clears the flag on its other buttons itself, but a page in any other kind of window gets no such help. There, an outcome with rejects followed by a clean one leaves both bOuvrirCompteRendu and bOuvrirDossier marked as default. Only these two buttons can be chosen here, so I set the flag on both, true for suivant and false for the other. The result then no longer depends on the type of window that hosts the page. The rule that chooses suivant does not change, and neither does the setFocus call.

New labels on a page that is already visible deserve a thought, because Qt does not show a child automatically when it is created after its parent was shown. Here the layout takes care of it: addWidget schedules the new widget to be shown when the parent is visible. The second display therefore needs no explicit show calls.

Whether the main window already reuses one ClosingState for several runs still has to be checked. Probably a user who cancels or gets rejects wants to start again, and Affiche is a separate method from the constructor, so a second call is a natural use. Nothing in the signature warns against it, and the failure is silent wrong figures. That is reason enough to make the method safe to repeat. No caller has to change, because Affiche and Nombre keep their signatures.

A test should call Affiche twice on one page with different numbers of counts. It should check right after the second call, without running the event loop, that Nombre gives the second run's rejects and warnings, and that a kind shown only the first time gives an empty string. It should also check that there is exactly one child label named "nb rejets". Hosting the page in a plain QWidget, it should go from an outcome with rejects to a clean one and expect isDefault on one button only. A long reject list that is scrolled down before the second call should find the vertical scroll bar back at 0.

@@ -2,9 +2,10 @@
  * Shows a finished migration's outcome. The constructor builds the message label, an empty grid
  * for counts, a height-capped scroll area for rejects, the check summary, the path rows and the
  * buttons. Affiche then fills all of these from the run context and its summary, keeps the three
- * paths for the buttons, and chooses the default button. Each open button hands a path to
- * OuvreDocument, which reports a failed opening in an error box. Nombre reads a shown count back
- * through the object name Affiche gave it.
+ * paths for the buttons, and chooses the default button. It may be called again for another
+ * outcome: the counts, the scroll position and the default button of the earlier one are then
+ * dropped. Each open button hands a path to OuvreDocument, which reports a failed opening in an
+ * error box. Nombre reads a shown count back through the object name Affiche gave it.
  */
 #include "app/ClosingState.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -45,6 +47,49 @@
     shown.replace(u'/', QStringLiteral("/\u200B"));
     label->setText(shown);
     label->setToolTip(path);
+}
+
+// Removes the counts of an earlier outcome from the grid, labels included, and gives back the
+// width its gaps reserved. Does nothing to a grid that was never filled.
+void VideComptes(QGridLayout* grid) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        // The label belongs to the page, not to the layout, so taking the item is not enough.
+        // It is deleted at once: with deleteLater, Nombre would still find the old value until
+        // the event loop ran.
+        delete item->widget();
+        delete item;
+    }
+    // The grid keeps a column's minimum width after the column is emptied. For example, the gap
+    // after a third group would still take 24 pixels in an outcome that has two groups.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, 0);
+}
+
+// Replaces the grid's content with one name and value pair per count. Each entry holds the label,
+// the count and what it counts; the labels are created as children of parent.
+void RemplitComptes(QWidget* parent, QGridLayout* grid,
+                    const std::vector<std::tuple<QString, int, QString>>& comptes) {
+    VideComptes(grid);
+    // Rows per column are rounded up so there are at most three column groups. For example, 7
+    // entries give 3 rows: entries 0–2 go in grid columns 0–1, 3–5 in 3–4, and 6 in 6–7. Column+2
+    // is a 24-pixel gap between groups.
+    const int perColumn = (int(comptes.size()) + 2) / 3;
+    for (int i = 0; i < int(comptes.size()); ++i) {
+        const auto& [libelle, nombre, ceQuiEstCompte] = comptes[i];
+        auto* name = Texte(parent, libelle + QStringLiteral(" :"));
+        name->setWordWrap(false);
+        name->setToolTip(ceQuiEstCompte);
+        auto* value = Texte(parent, QString::number(nombre));
+        value->setWordWrap(false);
+        value->setToolTip(ceQuiEstCompte);
+        // The "nb " prefix plus the label is what Nombre looks up.
+        value->setObjectName(QStringLiteral("nb ") + libelle);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int column = 3 * (i / perColumn);
+        grid->addWidget(name, i % perColumn, column);
+        grid->addWidget(value, i % perColumn, column + 1);
+        grid->setColumnMinimumWidth(column + 2, 24);
+    }
 }
 
 // Picks one of four outcomes in this order: success with rejects or warnings, clean success,
@@ -75,7 +120,7 @@
     lMessage = Texte(this);
     lMessage->setObjectName(QStringLiteral("lMessage"));
 
-    // Left empty here; Affiche adds one name and value pair per count.
+    // Left empty here; each Affiche replaces its content with one name and value pair per count.
     gComptes = new QGridLayout;
     gComptes->setHorizontalSpacing(6);
     gComptes->setVerticalSpacing(1);
@@ -166,26 +211,7 @@
     comptes.emplace_back(QStringLiteral("rejets"), ctx.iNbRejets, QStringLiteral("transactions rejetées"));
     comptes.emplace_back(QStringLiteral("avertissements"), ctx.iNbWarnings,
                          QStringLiteral("avertissements sur transactions"));
-    // Rows per column are rounded up so there are at most three column groups. For example, 7
-    // entries give 3 rows: entries 0–2 go in grid columns 0–1, 3–5 in 3–4, and 6 in 6–7. Column+2
-    // is a 24-pixel gap between groups.
-    const int perColumn = (int(comptes.size()) + 2) / 3;
-    for (int i = 0; i < int(comptes.size()); ++i) {
-        const auto& [libelle, nombre, ceQuiEstCompte] = comptes[i];
-        auto* name = Texte(this, libelle + QStringLiteral(" :"));
-        name->setWordWrap(false);
-        name->setToolTip(ceQuiEstCompte);
-        auto* value = Texte(this, QString::number(nombre));
-        value->setWordWrap(false);
-        value->setToolTip(ceQuiEstCompte);
-        // The "nb " prefix plus the label is what Nombre looks up.
-        value->setObjectName(QStringLiteral("nb ") + libelle);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int column = 3 * (i / perColumn);
-        gComptes->addWidget(name, i % perColumn, column);
-        gComptes->addWidget(value, i % perColumn, column + 1);
-        gComptes->setColumnMinimumWidth(column + 2, 24);
-    }
+    RemplitComptes(this, gComptes, comptes);
 
     const std::vector<std::string> groupes = LignesGroupes(bilan.vGroupes);
     QStringList lignes;
@@ -194,6 +220,9 @@
     if (!lignes.isEmpty()) lignes.prepend(QStringLiteral("Transactions non reprises ou à vérifier, par cause :"));
     lRejets->setText(lignes.join(u'\n'));
     saRejets->setVisible(!lignes.isEmpty());
+    // A new text does not move the scroll bar, so a list shown after another one would otherwise
+    // open where the user had left the earlier one.
+    saRejets->verticalScrollBar()->setValue(0);
 
     lControle->setText(Q(ctx.sResumeControle));
     lControle->setVisible(!ctx.sResumeControle.empty());
@@ -210,12 +239,15 @@
     // The button Enter presses: what the user most likely wants next.
     QPushButton* suivant = ctx.bTrtOK && ctx.iNbRejets == 0 && ctx.iNbWarnings == 0 ? bOuvrirDossier
                                                                                      : bOuvrirCompteRendu;
-    suivant->setDefault(true);
+    // Set on both candidates: only a QDialog clears the flag of the other buttons by itself, so
+    // the choice made for an earlier outcome could otherwise remain.
+    for (QPushButton* b : {bOuvrirDossier, bOuvrirCompteRendu}) b->setDefault(b == suivant);
     suivant->setFocus();
 }
 
-// Returns the text of the value label named "nb " plus libelle, or an empty string when no such
-// count was shown.
+// Returns the text of the value label named "nb " plus libelle, or an empty string when the latest
+// Affiche showed no such count. Counts of earlier outcomes are gone by then, so the name has one
+// owner per shown label.
 QString ClosingState::Nombre(const QString& libelle) const {
     auto* value = findChild<QLabel*>(QStringLiteral("nb ") + libelle);
     return value ? value->text() : QString();
